When an object repeats a key, only the last value is printed, at the place of the first occurrence. The line count that the reader reports for such a text still includes the lines of the overridden values, so {"a":[1,2,3],"a":1} reports 8 lines although 3 are printed. The plan describes this count as the line breaks printed plus one, so it should be exact for texts with repeated keys too, including repeats nested in overridden or winning values. Verdicts, budget handling, the print size bound and results for texts without repeated keys must stay as they are.

The plan that the reader hands to the printer documents `line_count` as the line breaks printed, plus one. In `run()` that field is simply `lines_`, a running total that starts at 1 and grows while values are read. The total cannot know that some of those values will never be printed, and nothing in `run()` corrects it afterwards.

Repeated keys are where the two part ways. The rule in json_plan.h is that the last value wins and the member stays where the key first appeared, so the values of all earlier occurrences are dropped. `print_size_bound` may be too large, because it only promises to be at least the printed size. `line_count` carries no such allowance, so an excess there is simply a wrong number.

Take {"a":[1,2,3],"a":1}. The total starts at 1, the array brings five lines (its opening line, three elements and its closing line), the value 1 brings one, and the closing brace brings one. The present code therefore reports 8. The printed form is an opening brace, one member and a closing brace, which is 3 lines. The excess of 5 is exactly the array that the second member overrides.

The information needed to correct this already exists when `run()` fills in the plan. Each `FirstMember` holds the offset of its key, the end of its own value in `resume`, and in `value` the start of the value that wins. Each `LaterMember` holds the key and end of a later occurrence. Both lists are sorted by key by then, so I can walk them together in text order and work out which members are dropped.

A first occurrence always loses its own value. A later occurrence loses its value unless it is the last one, and the last one is recognised by its value starting at an offset that some `FirstMember` names in `value`. Looking for such an offset anywhere inside the later member's span would be wrong, because a dropped value can hold repeated keys of its own whose winners lie in that span. So I find where the member's value really starts and look up that exact offset in a sorted list of winners.

Nesting is the other trap. In {"a":{"b":1,"b":2},"a":3} the inner object is dropped as a whole, and its repeated "b" has patches too. The total while reading is 7, and the dropped object accounts for 4 lines, which leaves the correct 3. Subtracting the first "b" as well would give 2. The walk therefore remembers the end of the last dropped member in `passed` and skips any patch whose key lies before it.

A winning value is treated the opposite way: the walk does not move `passed`, so patches inside it are still visited. For {"a":1,"a":{"b":1,"b":2}} the total is 7. The first "a" gives back one line and the first "b" inside the winner gives back one more, so the result is 5. That matches the printed form: two opening lines, the single "b" member and two closing lines.

To measure a dropped value I do not need the full grammar, since `check()` has already accepted the text. A value takes one line, each comma inside it starts another item, and each container that is not empty adds two: one for its first item and one for its closing bracket. For [1,2,3] this is 1 + 2 + 2, which is 5. An empty {} or [] adds nothing beyond its own line, so `value_lines` looks past whitespace after an opening bracket before it counts. Strings are stepped over whole, because they may contain commas and brackets.

I considered recording the line total at the start and end of each member while reading. That would need room for every member of every open object, probably inside `OpenKeys`, whose layout is deliberately small, and texts without repeats would pay for it too. Running a second `Reader` over each dropped span would also give the number, but it would look for repeated keys again for no purpose. Going over only the affected members at the end keeps the usual text as cheap as it is now: `dropped_lines` returns 0 at once when `later_members` is empty.

The extra work also stays linear for hostile input, apart from sorting the winners and the binary search among them for each member visited. Dropped spans that are measured never overlap, because anything inside one is skipped, and for a winning member only the key is read again. The extra memory is one 32-bit offset for each key that repeats, and it is released when the function returns.

Finding a value from its key needs the same steps that `key()` takes after the string: whitespace, a colon, whitespace. I move those into `past_colon`, which returns nullptr when the colon is missing, so `key()` still rejects the same texts. The cursor still goes by value, in keeping with the existing concern about cursors whose address is taken. `past_string` wraps the existing `string()`, so there is no second routine that decides where a string ends.

The budget must not change with this. `within_budget()` multiplies `per_line` by `lines_`, and it is consulted while the text is still being read, when a later occurrence may not have been seen yet. If I lowered `lines_` itself, the meaning of that check would shift, so I subtract only when the plan is filled in. A text that is too large because of overridden values keeps that verdict, and the comment there now says that such members count. `print_size_bound` also stays at `bytes_ - unused_`, which is still a valid upper bound.

The correction relies on `resume` being the byte just past a value, as json_plan.h promises, because a trailing comma inside the span would count as one line too many. It also relies on `value` being the first byte of a value, which is the offset that `value_of` arrives at. Objects with many members note their repeats by a different route when they close, so it still has to be checked by a test that they keep both promises exactly.

A test should compare `line_count` with the number of line breaks in the printed text plus one, rather than with numbers worked out by hand. It should cover a key that appears three times, repeats inside a dropped value and inside a winning one, empty containers with whitespace between the brackets, strings holding commas and brackets, keys that are equal only after decoding, and an object wide enough to take the other route. A text without repeated keys belongs there too, to pin down that its count stays the same.

@@ -5,7 +5,8 @@
 // bounds its memory and the time spent on a value that will be shown as it is anyway. UTF-8 is checked
 // once at the end, over the whole text: outside strings only ASCII gets that far, and a text
 // that fails earlier is never scanned for it. Texts of 4 GiB or more are not read (offsets
-// are 32-bit).
+// are 32-bit). Where keys repeat, the members that have them are gone over once more at the
+// end, to take the lines of those that are not printed out of the line count.
 #include "document/json_reader.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
         std::sort(reading_.plan.later_members.begin(), reading_.plan.later_members.end(),
                   [](const LaterMember& a, const LaterMember& b) { return a.key < b.key; });
         reading_.plan.print_size_bound = bytes_ - unused_;
-        reading_.plan.line_count = lines_;
+        // The size may be a bound, the line count may not: overridden values print no lines.
+        reading_.plan.line_count = lines_ - dropped_lines();
         reading_.verdict = Verdict::printable;
         return std::move(reading_);
     }
@@ -133,6 +135,88 @@
         next_split_ = split.comma + split_every_;
     }
 
+    // The lines counted for values that are not printed, as a later member with the same key
+    // overrides them. Called once the text is known to be JSON and the patches are sorted;
+    // walks both lists in text order.
+    std::size_t dropped_lines() const {
+        const std::vector<FirstMember>& firsts = reading_.plan.first_members;
+        const std::vector<LaterMember>& laters = reading_.plan.later_members;
+        if (laters.empty()) return 0;
+
+        // Where the values that win start: a later member is printed when its value is one.
+        std::vector<std::uint32_t> winners;
+        winners.reserve(firsts.size());
+        for (const FirstMember& member : firsts) winners.push_back(member.value);
+        std::sort(winners.begin(), winners.end());
+
+        std::size_t dropped = 0;
+        std::uint32_t passed = 0;  // the end of the last dropped member
+        auto first = firsts.begin();
+        auto later = laters.begin();
+        while (first != firsts.end() || later != laters.end()) {
+            const bool is_first = later == laters.end() || (first != firsts.end() && first->key < later->key);
+            const std::uint32_t key_offset = is_first ? first->key : later->key;
+            const std::uint32_t resume = is_first ? first->resume : later->resume;
+            if (is_first) {
+                ++first;
+            } else {
+                ++later;
+            }
+            // Inside a dropped value: its lines went with that value's.
+            if (key_offset < passed) continue;
+            const char* const value = value_of(key_offset);
+            // Printed at the key's first place; what repeats inside it comes up next.
+            if (std::binary_search(winners.begin(), winners.end(), offset(value))) continue;
+            dropped += value_lines(value, begin_ + resume);
+            passed = resume;
+        }
+        return dropped;
+    }
+
+    // The lines counted for the member value in [at, end), already found to be JSON: its own,
+    // one more for each comma, and two for each container that is not empty (its first item's
+    // and its closing bracket's).
+    std::size_t value_lines(const char* at, const char* end) const {
+        std::size_t lines = 1;
+        while (at < end) {
+            switch (*at) {
+            case '"': at = past_string(at); break;
+            case ',':
+                ++lines;
+                ++at;
+                break;
+            case '{':
+            case '[':
+                ++at;
+                skip_whitespace(at);
+                if (*at != '}' && *at != ']') lines += 2;
+                break;
+            default: ++at;
+            }
+        }
+        return lines;
+    }
+
+    // Where the value of the member whose key starts at `key_offset` starts (already read once).
+    const char* value_of(std::uint32_t key_offset) const { return past_colon(past_string(begin_ + key_offset)); }
+
+    // The end of the string that starts at `at`, for when its size does not matter.
+    const char* past_string(const char* at) const {
+        std::size_t shown = 0;
+        bool escaped = false;
+        return string(at, shown, escaped);
+    }
+
+    // From the end of a key past its colon and the whitespace on either side; nullptr when
+    // there is no colon.
+    const char* past_colon(const char* at) const {
+        skip_whitespace(at);
+        if (at == end_ || *at != ':') return nullptr;
+        ++at;
+        skip_whitespace(at);
+        return at;
+    }
+
     void skip_whitespace(const char*& at) const {
         // Compact text has none: one compare instead of a call.
         if (at != end_ && static_cast<unsigned char>(*at) > ' ') return;
@@ -160,7 +244,8 @@
     // Checked before each value, so the stack of open containers stays within what the
     // printed form may cost (D levels print 2*D*D bytes). The keys kept count too, as they
     // are held before the printed form is: a wide object's keys can take more memory than
-    // its members print to.
+    // its members print to. A member that a later one overrides counts as well: nothing tells
+    // of the later one before it is read.
     bool within_budget() const {
         const std::size_t printed = bytes_ + budget_.per_line * lines_;
         return std::max(printed, keys_.held_bytes()) <= budget_.limit;
@@ -299,10 +384,8 @@
         at = string(at, shown, escaped);
         if (at == nullptr) return nullptr;
         const auto raw_length = static_cast<std::size_t>(at - start) - 2;
-        skip_whitespace(at);
-        if (at == end_ || *at != ':') return nullptr;
-        ++at;
-        skip_whitespace(at);
+        at = past_colon(at);
+        if (at == nullptr) return nullptr;
         bytes_ += shown + 2;  // the key, colon and space
         keys_.member_start(offset(start), raw_length, escaped, offset(at));
         return at;
@@ -318,7 +401,7 @@
     std::vector<char> open_;  // the closing bracket of each open container
     std::size_t bytes_ = 0;
     std::size_t unused_ = 0;  // of bytes_: what numbers converted through a double surely leave unused
-    std::size_t lines_ = 1;
+    std::size_t lines_ = 1;  // of all that was read, overridden members too (see dropped_lines)
     OpenKeys keys_;
 };
 
